The capture run tests collect more from their listener than they check. The table rows and running byte counts are recorded and then ignored, so a run that goes through the wrong stages can pass as long as seven of them start. The listener also notes neither the device that opens nor how the run ends. No case here has a logger that stays silent at 9600 baud and answers at 19200. Please have these tests pin down what a listener is told on a complete run and on a port that does not open, and cover the fallback-speed run through to its complete report.

`RecordedEvents` stores three things: the status text of each stage, its row from `TableRowOf`, and the total passed to `BytesRead`. The test for a run on its own channel looks only at `lines.Status.size()`, which it expects to be 7. `Rows` and `Counts` are filled and never read, so the most precise facts the listener has take no part in the verdict. I want the test to use them, because a count of status texts says little about which stages ran.

The stage table has eight rows for seven stages, since stage 1 appears a second time for the fallback speed. A normal run therefore visits rows 0, 2, 3, 4, 5, 6 and 7. Suppose a regression repeated stage 1 needlessly and lost the last stage, giving rows 0 to 6. The present size check still sees 7 and accepts it. Comparing the whole row sequence rejects it at the second element, and the failure output shows both sequences.

For the counts I want a check that rests only on what the observer interface promises: the characters of every reply line so far. `FakeLogger` answers each of its seven commands with three lines of 40 characters by default, which makes 840 characters without line ends. I am not sure whether the line ends enter the total, so I expect at least 840 in the last count instead of an exact figure. I also expect the sequence never to fall, because a running total that resets between stages would be wrong. An `ASSERT_FALSE` on an empty vector comes first, so that `back()` is safe.

The listener is also told things that `RecordedEvents` ignores today. `PortOpened` carries the device the port stood for, and `RunEnded` carries the result. The device is documented as agreeing with what the caller gets back, and the result is a `CaptureResult` like the one the caller gets, so I record the device's text and the outcome. They go into vectors and not single values, so that an event told twice, or not at all, shows up as a mismatch. On the complete run they should hold exactly `kDevice` and `CaptureOutcome::Complete`.

The port that does not open currently runs with an empty listener list, so the test checks the returned `Outcome` and `Device.Text` and nothing about the events. I give that run a listener of its own, because reusing `lines` would mix its events with those of the first run. With `/test/absent` it should hear of no opened device and no stage, and of one end, `PortNotOpened`. The two existing checks on the returned result stay as they are.

The fallback speed needs a case of its own. Setting `AnswersAt` to `kFallbackBaudRate` makes the fake logger record the first command at 9600 without answering it. The run then has to repeat stage 1 at 19200 and go on from there. The listener's rows become 0 to 7 without a gap, and the run should still end `Complete`, with the audit heading in the report and the device closed.

To check the speed I read `logger.Commands` and not the `baudRate` argument of `StageStarted`. The logger takes the speed from the device settings in force when the command arrives, so it says what happened on the line and not what the run announced. The expected sequence is 9600 once and then 19200 seven times. I also compare the first two command texts, because the repeat must ask the same question; an `ASSERT_EQ` on the number of commands guards those two accesses.

A shared fixture would save a few set-up lines, but each of these tests reads well with its wire, devices and logger in view, and two uses do not justify one. I leave out the `RunCapture` overload that takes the caller's engine: it needs a `PortChannel`, and a scripted one would be a separate piece of work. For the includes, the order check needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly because the listener uses `std::size_t` and `std::uint32_t`. The listener's comment also has to describe the wider set of events.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,17 +22,24 @@
 
 const std::string kDevice = "/test/logger";
 
-// What a listener is told: each stage's status text and the count after each line.
+using TableRows = std::vector<std::optional<std::size_t>>;
+
+// What a listener is told: the device opened, each stage's status text and table row, the count
+// after each line, and how the run ended.
 class RecordedEvents final : public CaptureObserver {
  public:
+  void PortOpened(const ResolvedDevice& device) override { Opened.push_back(device.Text); }
   void StageStarted(const CaptureStage& stage, std::uint32_t /*baudRate*/) override {
     Status.emplace_back(stage.StatusText);
     Rows.push_back(TableRowOf(stage));
   }
   void BytesRead(int total) override { Counts.push_back(total); }
+  void RunEnded(const CaptureResult& result) override { Outcomes.push_back(result.Outcome); }
+  std::vector<std::string> Opened;
   std::vector<std::string> Status;
-  std::vector<std::optional<std::size_t>> Rows;
+  TableRows Rows;
   std::vector<int> Counts;
+  std::vector<CaptureOutcome> Outcomes;
 };
 
 // The capture run on a channel of its own: its device from the opener it is given (nothing is
@@ -49,13 +59,50 @@
   EXPECT_EQ(result.Device.Text, kDevice);
   EXPECT_EQ(devices.Opens[kDevice], 1);
   EXPECT_EQ(devices.LiveDevices, 0) << "closed";
+  EXPECT_EQ(lines.Opened, std::vector<std::string>{kDevice});
   EXPECT_EQ(lines.Status.size(), 7u);
+  EXPECT_EQ(lines.Rows, (TableRows{0, 2, 3, 4, 5, 6, 7})) << "no repeat of stage 1";
+  // A running total: seven replies of three lines, 40 characters each before the line end.
+  ASSERT_FALSE(lines.Counts.empty());
+  EXPECT_TRUE(std::is_sorted(lines.Counts.begin(), lines.Counts.end()));
+  EXPECT_GE(lines.Counts.back(), 840);
+  EXPECT_EQ(lines.Outcomes, std::vector<CaptureOutcome>{CaptureOutcome::Complete});
   EXPECT_NE(ReadWholeFile(report).find("\r\nAudit Log.\r\n"), std::string::npos);
-  // A port that does not open: no device to name.
-  const CaptureResult absent = RunCapture(
-      {ResolvedDevice::Named("/test/absent"), ReportPlace::At(report), {}, {}}, devices.Opener());
+  // A port that does not open: no device to name, no stage, only the end.
+  RecordedEvents unopened;
+  const CaptureResult absent =
+      RunCapture({ResolvedDevice::Named("/test/absent"), ReportPlace::At(report), {&unopened}, {}},
+                 devices.Opener());
   EXPECT_EQ(absent.Outcome, CaptureOutcome::PortNotOpened);
   EXPECT_EQ(absent.Device.Text, "");
+  EXPECT_TRUE(unopened.Opened.empty());
+  EXPECT_TRUE(unopened.Status.empty());
+  EXPECT_EQ(unopened.Outcomes, std::vector<CaptureOutcome>{CaptureOutcome::PortNotOpened});
+}
+
+// A logger silent at 9600 baud: stage 1 again at 19200, and the rest of the run at that speed.
+TEST(RunCapture, ALoggerAtTheFallbackSpeedIsCapturedWhole) {
+  ScopedFakeClock time;
+  ScriptedLine wire{time.Fake};
+  FakeDevices devices;
+  devices.Add(kDevice, wire);
+  FakeLogger logger{wire, devices.Settings[kDevice]};
+  logger.AnswersAt = {kFallbackBaudRate};
+  ScratchFolder scratch{"run"};
+  RecordedEvents lines;
+  const std::string report = scratch / "report.txt";
+  const CaptureResult result = RunCapture(
+      {ResolvedDevice::Named(kDevice), ReportPlace::At(report), {&lines}, {}}, devices.Opener());
+  EXPECT_EQ(result.Outcome, CaptureOutcome::Complete);
+  EXPECT_EQ(devices.LiveDevices, 0) << "closed";
+  EXPECT_EQ(lines.Rows, (TableRows{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(logger.Commands.size(), 8u);
+  EXPECT_EQ(logger.Commands[0].Command, logger.Commands[1].Command);
+  std::vector<comm::DWORD> speeds;
+  for (const FakeLogger::Received& command : logger.Commands) speeds.push_back(command.BaudRate);
+  EXPECT_EQ(speeds, (std::vector<comm::DWORD>{9600, 19200, 19200, 19200, 19200, 19200, 19200,
+                                              19200}));
+  EXPECT_NE(ReadWholeFile(report).find("\r\nAudit Log.\r\n"), std::string::npos);
 }
 
 // A capture's record names its port by the number or the device it was given.
